result_export_bench times each export, the stop command, each find and the sqlite3 reference once, so one disturbed run decides a printed figure and the "x sqlite3 -csv" ratio. Let an optional second argument, after the row count, say how often to measure each of these. With more than one measurement, print the median time with the lowest and highest beside it, and the largest event-loop gap and peak memory. The run that fills the grid stays a single timing. Refuse a count below 1. Without the argument, measure once and print lines in today's form.

Each figure the benchmark prints today rests on one sample. `peerSeconds` is a single call of `bench::TimeSqlite3Csv` after one call that warms the page cache, each export is started once per format, the stop is tried once, and each find runs once. The load average on each line with a time hints that a figure may be disturbed, but it gives no way to tell how much.

The ratio suffers most, because it divides one sample by another. Suppose three CSV exports would take 9.0, 5.0 and 6.0 seconds in that order, and sqlite3 takes 4.0 seconds. The present lines see only the first export and print 9.000 s and 2.25x. With three measurements the new lines print 6.000 s (5.000 to 9.000 of 3) and 1.50x, so the slow first run shows up as spread instead of becoming the result.

Starting the whole program several times is the obvious workaround, but it is a poor one. Each start creates the table again, ten million rows by default, and runs the query into the grid again before it reaches the part of interest. Repeating inside the process reuses the file and the filled grid, which is why I want the count as an argument. I leave the run into the grid as a single timing, since it is the set-up that the other parts share and repeating it would bring back most of that cost.

For times I take the median and not the mean, because a disturbance only ever makes a run slower and one bad run would drag a mean along. The minimum would be steady too, but it hides how the program usually behaves, so I print it only as the lower end of the range. With an even count the median is the mean of the middle two: 4.1 and 4.3 seconds give 4.2.

The event-loop gap and the peak memory are different, because they are already worst-case figures. A freeze of 80 ms in one of three exports is a freeze that a user feels, and a median would discard it. For these two I report the largest value over all measurements. `EventLoopGap::Start` resets the longest gap, so the value has to be collected after each `Stop` and before the next `Start`.

A small `Samples` class holds the values in sorted order and answers all three questions: the median, the largest and the text of the range. That text is empty when there is only one value. The formats gain a `%s` directly after the unit, so a run without the new argument prints its lines in the same form as now. Anything that compares saved output should keep working.

The export needs care when it is repeated over the same target. The check that the export wrote something only asks whether `target` exists. On a second pass the file from the first pass would satisfy it even if nothing had been written. I therefore remove the target before each measurement, outside the timed span. This also means that each pass creates a new file, as the single pass does today, so the samples measure the same work.

Resident memory is less uniform between passes. The allocator probably keeps some of what the first export used, in which case `before` is higher on later passes and the growth above it looks smaller. Resetting the peak through `/proc/self/clear_refs` and reading `VmRSS` for each pass is still right, and taking the largest growth means that such later passes cannot hide the first one.

`csvSeconds` sets the delay before the stop command, a third of the CSV time. It now comes from the median, which makes that delay steadier as well. The condition that only the first format sets it stays, so the HTML time still does not replace it.

In the stop part, each measurement needs its own `stopAt` and its own single-shot timer. I declare `stopAt` inside the loop, and the lambda captures it by reference. That is safe because the loop body cannot finish normally before the timer has fired: if `stopAt` is still unset when the export has ended, `bench::Fail` ends the process. So no timer from one pass can write to the variable of another or stop the wrong export.

The check that the existing file is unchanged can stay as a single comparison after the loop. `keptSize` and `keptTime` are taken before the first stop, and a replacement in any pass would leave a later write time behind. One comparison at the end therefore covers all the passes, and the word it prints keeps its meaning.

For the finds, the current cell must return to the first row before each pass. The search starts from the current cell, and the search for the last row leaves that cell at its match. Without the reset, a second pass would start at the end of the grid and measure something else. The search text needs setting only once per label, and the row and note on the line describe the last pass.

The count is read with `atoi`, so text that is not a number gives 0. A count of 0 would leave the sample lists empty, and then there is neither a median nor a largest value. I refuse anything below 1 through `bench::Fail` before the temporary folder is created, so a mistyped argument leaves nothing on disk. The row count keeps its present handling.

The comment at the top has to follow: the usage line, what the figures mean with several measurements, when the load average is read, and the stop part's "a second CSV export", which is no longer a true count. There is no unit test around this program, so I would check it with a small row count. A run without the second argument should print lines of today's form, a run with 3 should show a range that encloses each median, and a run with 0 should end with the message.

@@ -6,18 +6,22 @@
 //           file: the time until the export has ended, the peak resident
 //           memory above the filled grid, and the longest event-loop gap of
 //           the UI thread meanwhile (EventLoopGap.h);
-//   stop    a second CSV export over the file just written, stopped with the
+//   stop    a further CSV export over the file just written, stopped with the
 //           stop command a third of the way in: the time from the command to
 //           the export having ended, and whether the file is unchanged;
 //   find    a find for a text no cell holds (every cell visited) and for the
 //           text of the last row, with the longest event-loop gap.
-// Every figure is followed by the load average when it was taken.
-// Usage: result_export_bench [rows] (default 10000000).
+// With repeats above 1 everything but the run into the grid is measured that
+// often: a time is then the median, with the lowest and highest beside it;
+// peak memory and event-loop gap are the largest of all repeats.
+// Every figure is followed by the load average after its last repeat.
+// Usage: result_export_bench [rows] [repeats] (default 10000000 and 1).
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -61,6 +66,31 @@
 
 const char* const kQuery = "SELECT a, b, c, d, e, f FROM bench_rows";
 
+// The values of one figure, one per repeat. At least one must have been added
+// before Median or Largest is asked.
+class Samples {
+ public:
+  void Add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+  // The middle value; the mean of the middle two when their number is even.
+  double Median() const {
+    const std::size_t middle = m_sorted.size() / 2;
+    return m_sorted.size() % 2 != 0 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+  }
+  double Largest() const { return m_sorted.back(); }
+  // " (lowest to highest of count)", to follow the median's unit; empty for a
+  // single value.
+  std::string Spread(int decimals) const {
+    if (m_sorted.size() < 2) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%.*f to %.*f of %zu)", decimals, m_sorted.front(), decimals,
+                  m_sorted.back(), m_sorted.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
 // Triggers the context menu entry with text, as a right click and a choice do.
 void ChooseEntry(CResultView& view, const char* text) {
   const std::unique_ptr<QMenu> menu = view.CreateContextMenu();
@@ -78,6 +108,8 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) bench::Fail("repeats must be a number from 1 on");
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("vantrel_result_export_bench_" + std::to_string(getpid()));
@@ -92,8 +124,10 @@
 
   const std::string peerCsv = (base / "peer.csv").string();
   bench::TimeSqlite3Csv(rowsFile, kQuery, peerCsv);  // the file in the page cache for both
-  const double peerSeconds = bench::TimeSqlite3Csv(rowsFile, kQuery, peerCsv);
-  std::printf("sqlite3 -csv > out.csv          %8.3f s   %.1f MiB %s\n", peerSeconds,
+  Samples peerTimes;
+  for (int i = 0; i < repeats; ++i) peerTimes.Add(bench::TimeSqlite3Csv(rowsFile, kQuery, peerCsv));
+  const double peerSeconds = peerTimes.Median();
+  std::printf("sqlite3 -csv > out.csv          %8.3f s%s   %.1f MiB %s\n", peerSeconds, peerTimes.Spread(3).c_str(),
               Mib(static_cast<long long>(std::filesystem::file_size(peerCsv))), LoadAverage().c_str());
   std::filesystem::remove(peerCsv);
 
@@ -131,44 +165,59 @@
          {std::tuple{CResultView::kExportCsvText, "own.csv", "CSV export of the grid        "},
           std::tuple{CResultView::kExportHtmlText, "own.html", "HTML export of the grid       "}}) {
       target = (base / file).string();
-      std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS from here on
-      const long long before = StatusBytes("VmRSS");
-      gap.Start();
-      const Clock::time_point start = Clock::now();
-      ChooseEntry(view, entry);
-      if (!view.IsExportRunning()) bench::Fail("the export did not start");
-      if (!WaitUntil(exportEnded, std::chrono::minutes(20))) bench::Fail("the export never ended");
-      const double seconds = Seconds(start);
-      gap.Stop();
+      Samples times;
+      Samples peaks;  // MiB above the filled grid
+      Samples gaps;
+      for (int i = 0; i < repeats; ++i) {
+        std::filesystem::remove(target);  // every repeat writes a new file
+        std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS from here on
+        const long long before = StatusBytes("VmRSS");
+        gap.Start();
+        const Clock::time_point start = Clock::now();
+        ChooseEntry(view, entry);
+        if (!view.IsExportRunning()) bench::Fail("the export did not start");
+        if (!WaitUntil(exportEnded, std::chrono::minutes(20))) bench::Fail("the export never ended");
+        times.Add(Seconds(start));
+        gap.Stop();
+        gaps.Add(gap.LongestMs());
+        peaks.Add(Mib(StatusBytes("VmHWM") - before));
+        if (!std::filesystem::exists(target)) bench::Fail("the export wrote nothing");
+      }
+      const double seconds = times.Median();
       if (csvSeconds == 0) csvSeconds = seconds;
-      const long long peak = StatusBytes("VmHWM");
-      if (!std::filesystem::exists(target)) bench::Fail("the export wrote nothing");
-      std::printf("%s %8.3f s   %.1f MiB   %.2fx sqlite3 -csv %s\n", label, seconds,
+      std::printf("%s %8.3f s%s   %.1f MiB   %.2fx sqlite3 -csv %s\n", label, seconds, times.Spread(3).c_str(),
                   Mib(static_cast<long long>(std::filesystem::file_size(target))), seconds / peerSeconds,
                   LoadAverage().c_str());
-      std::printf("  peak RSS above the filled grid %.1f MiB; longest event-loop gap %.1f ms\n", Mib(peak - before),
-                  gap.LongestMs());
+      std::printf("  peak RSS above the filled grid %.1f MiB; longest event-loop gap %.1f ms\n", peaks.Largest(),
+                  gaps.Largest());
     }
 
     // ---- stop --------------------------------------------------------------
     target = (base / "own.csv").string();
     const auto keptSize = std::filesystem::file_size(target);
     const auto keptTime = std::filesystem::last_write_time(target);
-    Clock::time_point stopAt{};
-    QTimer::singleShot(static_cast<int>(csvSeconds * 1000 / 3), [&] {
-      stopAt = Clock::now();
-      frame.Router()->Execute(ID_SQL_STOP);
-    });
-    gap.Start();
-    ChooseEntry(view, CResultView::kExportCsvText);
-    if (!WaitUntil(exportEnded, std::chrono::minutes(20))) bench::Fail("the export never ended");
-    gap.Stop();
-    if (stopAt == Clock::time_point{}) bench::Fail("the stop command never came");
-    const double stopMs = Millis(stopAt);
+    Samples stopTimes;
+    Samples stopGaps;
+    for (int i = 0; i < repeats; ++i) {
+      Clock::time_point stopAt{};
+      QTimer::singleShot(static_cast<int>(csvSeconds * 1000 / 3), [&] {
+        stopAt = Clock::now();
+        frame.Router()->Execute(ID_SQL_STOP);
+      });
+      gap.Start();
+      ChooseEntry(view, CResultView::kExportCsvText);
+      if (!WaitUntil(exportEnded, std::chrono::minutes(20))) bench::Fail("the export never ended");
+      gap.Stop();
+      if (stopAt == Clock::time_point{}) bench::Fail("the stop command never came");
+      stopTimes.Add(Millis(stopAt));
+      stopGaps.Add(gap.LongestMs());
+    }
+    // Once for all repeats: a file replaced by any of them keeps a later time.
     const bool untouched =
         std::filesystem::file_size(target) == keptSize && std::filesystem::last_write_time(target) == keptTime;
-    std::printf("stop command to export ended    %8.1f ms   existing file %s; longest event-loop gap %.1f ms %s\n",
-                stopMs, untouched ? "untouched" : "REPLACED", gap.LongestMs(), LoadAverage().c_str());
+    std::printf("stop command to export ended    %8.1f ms%s   existing file %s; longest event-loop gap %.1f ms %s\n",
+                stopTimes.Median(), stopTimes.Spread(1).c_str(), untouched ? "untouched" : "REPLACED",
+                stopGaps.Largest(), LoadAverage().c_str());
 
     // ---- find ----------------------------------------------------------------
     CResultFindBar& bar = *view.FindBar();
@@ -178,15 +227,21 @@
     for (const auto& [text, label] : {Search{"見つからない", "find, no match (every cell)   "},
                                       Search{"row " + std::to_string(rows) + " ", "find, the last row            "}}) {
       bar.TextEdit()->setText(QString::fromStdString(text));
-      view.List()->setCurrentIndex(view.List()->Model()->index(0, 0));
-      gap.Start();
-      const Clock::time_point start = Clock::now();
-      bar.FindNext();
-      if (!WaitUntil([&bar] { return !bar.IsSearching(); }, std::chrono::minutes(20))) bench::Fail("no end");
-      const double seconds = Seconds(start);
-      gap.Stop();
-      std::printf("%s %8.3f s   longest event-loop gap %.1f ms; row %d, note \"%s\" %s\n", label, seconds,
-                  gap.LongestMs(), view.List()->currentIndex().row(), bar.Note().c_str(), LoadAverage().c_str());
+      Samples times;
+      Samples gaps;
+      for (int i = 0; i < repeats; ++i) {
+        view.List()->setCurrentIndex(view.List()->Model()->index(0, 0));  // a match has moved it
+        gap.Start();
+        const Clock::time_point start = Clock::now();
+        bar.FindNext();
+        if (!WaitUntil([&bar] { return !bar.IsSearching(); }, std::chrono::minutes(20))) bench::Fail("no end");
+        times.Add(Seconds(start));
+        gap.Stop();
+        gaps.Add(gap.LongestMs());
+      }
+      std::printf("%s %8.3f s%s   longest event-loop gap %.1f ms; row %d, note \"%s\" %s\n", label, times.Median(),
+                  times.Spread(3).c_str(), gaps.Largest(), view.List()->currentIndex().row(), bar.Note().c_str(),
+                  LoadAverage().c_str());
     }
     app.ExitInstance();
   }
